Children pick themselves by picture, but a child whose stored picture is missing or unknown always appears as the fox. If another child is already the fox, the two look alike, and without given names both are called "Fox". Adding a child can also hand out the fox while such a child is displayed with it.

Show a child without a usable picture with one that no other child has, and name them after it if they have no name. A newly added child should avoid pictures already on display. Once that child plays, the picture should stay theirs. Known stored pictures stay as they are.

PictureOf looks up profile.picture in kPictures and returns kPictures[0], the fox, when the id is not there. Its comment names the usual case: the empty id of a profile whose picture was refused. The fallback looks only at the one profile it is given, so it cannot know whether another child already has the fox.

ProfileArt and ProfileName both depend on that fallback. ProfileArt returns the entry's art path, and ProfileName returns the entry's name when the profile has none of its own. Two children can therefore share both the picture and the word beneath it. The profile picker builds its buttons from ProfileArt, so a child who cannot read yet has nothing to go by, and a wrong tap means playing on a sibling's progress.

AddProfile has the same blind spot from the other side. PictureTaken compares stored ids, so a child with an empty picture does not count as having the fox, although the fox is what the screen displays for them. The loop over ProfilePictures() then treats the fox as free and can give it to the new child. In both cases the stored picture and the displayed picture are different things, and the code only asks about the stored one.

Two profiles show the first case. The first has the picture "fox" and the folder "", and the second has an empty picture, no name and the folder "child2". Today ProfileArt gives "profiles/fox" for both, and ProfileName gives "Fox" for the second as well as for a nameless first. With the displayed pictures worked out for the whole list, the second child gets "goods/apple" and the name "Apple", provided ProfilePictures() lists the ids in the same order as kPictures, which it probably does.

The second case needs only one profile, with an empty picture. It is displayed as the fox, and that remains right because nobody else has it. If a grown-up now adds a child, today's loop finds "fox" unused among the stored ids and stores it, so there are two foxes. Counting the displayed pictures instead, the fox is taken and the new profile gets "apple", under the same assumption about the order.

The core of the solution is one function, ShownPictures, that returns the displayed picture of every profile in list order. It works in two passes. The first records the known pictures that children really have, and the second fills each gap with the first picture that no entry holds yet. One pass would not be enough: with an empty picture first and "fox" second, it would give the first child the fox before seeing that the second one owns it. With two passes the first child gets the apple and the second keeps the fox.

I consider repairing the pictures while the settings are read, but that belongs to the settings reader and not to this file. Repairing them in ProfileArt would make a function that only answers a question change the settings, and the result would depend on which child is drawn first. Computing the list on demand is cheap, since kMaxProfiles is 4, and it gives the same answer in any order of calls.

ProfileArt and ProfileName receive a Profile and no index, and their signatures have to stay, because other files call them. PictureOf therefore has to find the profile in the list. The folder is the natural key, because it decides where a child's save lives and AddProfile never gives out one that is in use. I compare the stored picture too, so that a Profile which is not in the settings does not match the first child merely because both folders are empty. A profile that matches nobody still gets the fox, as today.

A profile with a known picture never reaches that search: PictureOf returns its own entry at once. If two profiles both store "frog", both still appear as the frog. That is a stored choice, and quietly overriding it would be a different behaviour from filling in a missing one.

A computed picture has one weakness, which is that it depends on the other children. Suppose a child without a picture is displayed as the apple, and the apple is later stored for a sibling. The first child would then move to another picture, although they have learned to look for the apple. UseProfile is a good moment to settle this, because the child has just been picked and the function calls SaveCurrentSettings right after setting currentProfile. Storing the displayed id before that call makes the picture the child's own without an additional write.

Storing it must not disturb the others. If two children without pictures are displayed as the fox and the apple, and the second one plays, "apple" becomes that child's stored picture. The first child still gets the fox, since it is still the first one free. Adding a child does not move anyone either: the new picture is one that was still free after all gaps were filled, so each gap is filled as before. The stored value is an ordinary picture id in an existing field, so the settings format does not change.

There should always be a picture to give. AddProfile returns early at kMaxProfiles, so at most three profiles exist when it picks one of the four, and ShownPictures fills gaps among four children at most. If a longer list ever got in, the search for a free picture would return an empty id, and ShownPictures would fall back to the fox, which is what happens today. In AddProfile an empty result would leave the picture empty, just as the present loop does when it finds nothing.

The callers need no change. ProfileArt and ProfileName keep their signatures and return the same values for any child with a known picture, and the text of a given name is untouched. What does differ is the art and the fallback name of a child without a usable picture when the fox belongs to somebody else, the picture AddProfile picks beside such a child, and the picture field that UseProfile now fills. ProfileName and ProfileArt now read CurrentSettings(), which loads the settings at its first call. I expect no loading code to call them, but that is worth checking.

Tests should pin down the pair of "fox" and an empty picture in both orders, checking the art and the fallback name. Another should give the only child an empty picture, add a second, and check that their art differs. A third should call UseProfile on a child without a picture, check that the stored id matches the art displayed before the call, then store that id for a sibling and check that the child's art has not moved. An unknown id should behave like the empty one, and a Profile that is in no list should still give the fox.

@@ -4,10 +4,14 @@
  * UseProfile is the switch: it stores the index, points GameDataHelper at the child's folder and
  * replaces the record in memory. A choice flag that lasts as long as the process, and is not in
  * the settings file, tells ChildMustChoose whether to ask.
+ * Children find themselves by their pictures: one whose stored picture is missing or unknown is
+ * shown with a free one, which ShownPictures works out over the whole list and UseProfile stores.
  */
 #include "parents/profiles.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/game_data_helper.hpp"
 #include "core/game_load_data.hpp"
@@ -35,12 +39,12 @@
                                      {"frog", "Frog", "profiles/frog"},
                                      {"banana", "Banana", "goods/banana"}};
 
-// The returned reference is into the static table, so it stays valid. A picture id that is not in
-// the table, such as the empty one of a profile whose picture was refused, gets the fox.
-const PictureInfo& PictureOf(const Profile& profile) {
+// The entry of a picture id. It points into the static table, so it stays valid. Null for an id
+// that is not in the table, such as the empty one of a profile whose picture was refused.
+const PictureInfo* FindPicture(const std::string& id) {
     for (const PictureInfo& info : kPictures)
-        if (profile.picture == info.id) return info;
-    return kPictures[0];
+        if (id == info.id) return &info;
+    return nullptr;
 }
 
 bool FolderTaken(const Settings& settings, const std::string& folder) {
@@ -48,9 +52,52 @@
                        [&](const Profile& p) { return p.folder == folder; });
 }
 
-bool PictureTaken(const Settings& settings, const std::string& picture) {
-    return std::any_of(settings.profiles.begin(), settings.profiles.end(),
-                       [&](const Profile& p) { return p.picture == picture; });
+// The pictures the children are shown with, one entry per profile in the order of
+// Settings::profiles. An entry is null only while the list is being worked out.
+using PictureList = std::vector<const PictureInfo*>;
+
+bool PictureTaken(const PictureList& shown, const std::string& picture) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const PictureInfo* info) { return info && picture == info->id; });
+}
+
+// The id of the first picture, in the order new profiles take them, that no child is shown with;
+// empty when all are taken.
+std::string FirstFreePicture(const PictureList& shown) {
+    for (const std::string& picture : ProfilePictures())
+        if (!PictureTaken(shown, picture)) return picture;
+    return {};
+}
+
+// A known stored picture is always kept, even if two children have the same one. Only then are
+// the gaps filled, so that a child without a picture does not get the one of a child further
+// down the list: with "" and "fox" stored, the first child is shown with the apple.
+PictureList ShownPictures(const Settings& settings) {
+    PictureList shown;
+    for (const Profile& profile : settings.profiles) shown.push_back(FindPicture(profile.picture));
+    for (const PictureInfo*& entry : shown) {
+        if (entry) continue;
+        const PictureInfo* spare = FindPicture(FirstFreePicture(shown));
+        // There are as many pictures as children at most; the fox is for a longer list.
+        entry = spare ? spare : &kPictures[0];
+    }
+    return shown;
+}
+
+// The folder tells the children apart. The stored picture is compared too, so that a profile
+// that is not in the settings is not taken for the first child, whose folder is empty as well.
+bool SameChild(const Profile& a, const Profile& b) {
+    return a.folder == b.folder && a.picture == b.picture;
+}
+
+// The picture the profile is shown with: its own, else the one it has in ShownPictures. A profile
+// that has neither, because it is not in the settings, gets the fox.
+const PictureInfo& PictureOf(const Settings& settings, const Profile& profile) {
+    if (const PictureInfo* own = FindPicture(profile.picture)) return *own;
+    const PictureList shown = ShownPictures(settings);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (SameChild(settings.profiles[i], profile)) return *shown[i];
+    return kPictures[0];
 }
 
 }  // namespace
@@ -68,11 +115,11 @@
 }
 
 std::string ProfileName(const Profile& profile) {
-    return profile.name.empty() ? PictureOf(profile).name : profile.name;
+    return profile.name.empty() ? PictureOf(CurrentSettings(), profile).name : profile.name;
 }
 
 std::string ProfileArt(const Profile& profile) {
-    return PictureOf(profile).art;
+    return PictureOf(CurrentSettings(), profile).art;
 }
 
 std::string ProfileFolder(const Profile& profile) {
@@ -94,6 +141,10 @@
     const bool changed = settings.currentProfile != index ||
                          GameDataHelper::filePath != ProfileFolder(settings.profiles[index]);
     settings.currentProfile = index;
+    // A child without a usable picture keeps the one they were shown with, so that a picture
+    // given to another child later does not change it.
+    Profile& profile = settings.profiles[index];
+    if (!FindPicture(profile.picture)) profile.picture = PictureOf(settings, profile).id;
     SaveCurrentSettings();
     if (!changed && !GameDataHelper::filePath.empty()) return;
 
@@ -126,12 +177,9 @@
     if (static_cast<int>(settings.profiles.size()) >= kMaxProfiles) return std::nullopt;
     Profile profile;
     // At most three profiles exist at this point and there are four pictures, so one is always
-    // free.
-    for (const std::string& picture : ProfilePictures())
-        if (!PictureTaken(settings, picture)) {
-            profile.picture = picture;
-            break;
-        }
+    // free. Taken is what the children are shown with, not only what is stored: a child shown
+    // with the fox for want of a picture would otherwise get a second fox beside them.
+    profile.picture = FirstFreePicture(ShownPictures(settings));
     // Takes the lowest free number from 2 up: with the folders "" and "child2" in use, the new one
     // is "child3". The loop ends as soon as a name sticks.
     for (int n = 2; profile.folder.empty(); ++n)
